When a prepared statement in the history store fails, the error rarely says where. A syntax error in a query of several lines carries SQLite's message but no position. SQL that holds only whitespace or comments is refused with the text "not an error". A value that cannot be bound is not identified, and a write that unexpectedly returns a row does not say which statement did it. Please make these errors point at the SQL position where SQLite knows it, the value or the statement. Keep the existing message text in front, except for empty SQL, which needs its own reason.

The wrapper does report every one of these failures today, but each report leaves out the detail that a maintainer needs first. In `Statement::prepare`, a failed compile and an empty text share one condition, `rc != SQLITE_OK || raw == nullptr`, and both return `lastError(db)`. In `bind`, a failing parameter also returns the bare `lastError(db_)`, although `index` is in scope at that point. In `run`, an unexpected row gives the fixed text "statement returned a row". The information exists in each place and is simply dropped.

The empty case is more than a missing detail, because its message is wrong. When the text holds only whitespace or comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `raw` null. The connection then has no error, so `sqlite3_errmsg` returns "not an error". The caller receives a failure whose text denies that anything failed. I split the condition, so that a real compile error still uses SQLite's message and the empty text gets the wrapper's own reason, "statement is empty".

For compile errors, SQLite can supply the position itself. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I prefer this to searching the SQL for the word quoted in the message. The same word may occur several times in a query, and the wording of the message is not a stable format to parse.

A raw byte offset is awkward to use in a query that spans several lines, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the distance from the start of that line plus one, measured in bytes. Bytes match what SQLite reports, and for SQL written in ASCII they are the same as characters.

Take the text `SELECT app`, newline, `FROM app_energy`, newline, `GROUP time`. The keyword `BY` is missing, so SQLite stops at `time`. At present the error reads `near "time": syntax error`. The offset is 33 and the third line starts at byte 27, so the column is 7. The new message is `near "time": syntax error (line 3, column 7: "time")`.

I also quote the SQL from that position to the end of its line. `HistoryStoreQueries.cpp` passes `prepare` a `sql` variable, and that text is probably assembled at run time in some cases. A line number alone is then hard to match to the source, whereas a few words of the query can be searched for. The quote is limited to 40 bytes, so a long one-line query does not flood the error. A longer piece ends in three dots, and the cut moves back to a character boundary, so it does not split a UTF-8 sequence.

Some compile errors have no position, and some SQLite builds cannot report one. If `sqlite3_error_offset` returns -1, or a value outside the text, the message stays exactly as SQLite wrote it. The function arrived in SQLite 3.38.0, so its use sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the file still compiles, and compile errors read as they do today. I prefer that to raising the minimum library version for the sake of a diagnostic.

For a failed bind there are two situations, and they need different words. If `index` is beyond `sqlite3_bind_parameter_count`, the caller has passed more values than the SQL takes, so naming a parameter would make no sense. The message then gives the value's number, the number of values passed and the number the statement takes. Otherwise the parameter exists and its value was refused, so the message gives the parameter's number.

Suppose `DELETE FROM sleep_sessions WHERE start = ?1` is prepared with two values. The first bind succeeds and the second fails, and today the caller gets only SQLite's generic out-of-range text. With the change the same text is followed by ` (value 2 of 2; the statement takes 1)`. That shows at once that the span and the SQL disagree.

When the refused parameter has a name such as `:app`, the name follows the number, because it is what the author of the SQL recognises. SQLite also returns a name for numbered parameters, so `?2` would be reported as parameter 2 with the name `?2`. I leave the name out when it starts with a question mark. A plain `?` has no name and yields a null pointer, which is handled by the same condition.

In `run`, an unexpected row is not an SQLite error, so there is no position to look up. What helps is to know which statement was run, and `sqlite3_sql` returns its text. I quote the start of that text with the same helper and the same 40-byte limit. SQL written as a multi-line literal often begins with a newline, so the helper skips leading whitespace before it takes the line. A `SELECT 1` passed to `run` then gives `statement returned a row: "SELECT 1"`.

I leave `step` alone. Its failures concern the state of the database, such as a lock or a constraint, and not a place in the SQL. The header of the store also describes its errors as SQLite's message for the connection, or the store's own reason. Appending to that message fits the description, since SQLite's text always comes first. Code that compares a complete compile or bind message for equality would notice the longer text, so that still has to be checked in the tests.

The order of calls matters, because a later call on the connection can replace its message. Both new error builders therefore call `lastError` before anything else. `sqlite3_error_offset` only reads the stored error, and the two parameter functions and `sqlite3_sql` read from the statement. A caller that inspects the connection's error code after a failure still finds the same code. The comment at the top of the file says that the message is taken before any further call on the connection but mentions no detail after it, so I reword it to match.

Tests should pin the three-line query above with its exact suffix where the library supports offsets. They should also cover a one-line syntax error, where the line is 1, and an error without a position, whose message must be unchanged. Further cases are text made only of a comment, one value too many, and an oversized string bound to a named parameter, which can be forced by lowering SQLite's length limit on the connection. For the quote, a line of exactly 40 bytes stays whole, while a longer line with a multi-byte character across the limit is cut before that character. Finally, `run` on a `SELECT` with a leading newline should quote the first line that has text.

@@ -3,15 +3,90 @@
  * compiles one statement and binds its values, step and run drive it, and the column readers copy
  * or view the current row. A compiled statement can be reused through rebind, which resets it and
  * drops old values before binding new ones. Transaction issues BEGIN and, unless commit succeeds,
- * ROLLBACK from its destructor. Each error is built from the connection's current message, so it
- * is taken before any further call on that connection.
+ * ROLLBACK from its destructor. An error SQLite reports starts with the connection's current
+ * message, which is taken before any further call that could replace it. Where more is known, the
+ * place follows in the same text: line and column of a compile error, the parameter of a failed
+ * bind, the start of a statement that returned a row to run.
  */
 #include "BatteryCore/Storage/SQLiteStatement.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace tarvona::sqlite {
+
+namespace {
+
+// The longest piece of SQL quoted in an error, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// The first line with text at or after `offset`, cut to kExcerptBytes.
+std::string excerpt(std::string_view sql, size_t offset)
+{
+    std::string_view rest = sql.substr(offset);
+    // SQL written as a multi-line literal often starts with a newline and indentation.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= kExcerptBytes) return std::string(rest);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back before it.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+// Where in the compiled text the connection's current error points, as a byte offset below
+// `length`. Absent when the error refers to no token, or when SQLite is older than 3.38.0 and
+// cannot tell.
+std::optional<size_t> errorOffset(sqlite3* db, size_t length)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<size_t>(offset) < length) return static_cast<size_t>(offset);
+#else
+    (void)db;
+    (void)length;
+#endif
+    return std::nullopt;
+}
+
+// SQLite's message for text it could not compile, followed by the position when it is known.
+HistoryStoreError compileError(sqlite3* db, std::string_view sql)
+{
+    HistoryStoreError error = lastError(db);
+    const auto offset = errorOffset(db, sql.size());
+    if (!offset) return error;
+    // Line and column count from 1; the column counts bytes, as SQLite's offset does.
+    const std::string_view before = sql.substr(0, *offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t column = *offset - lineStart + 1;
+    error.message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+                     excerpt(sql, *offset) + "\")";
+    return error;
+}
+
+// SQLite's message for a failed bind, followed by the parameter, or by the two counts when
+// `index` lies past the statement's last parameter.
+HistoryStoreError bindError(sqlite3* db, sqlite3_stmt* stmt, int index, size_t valueCount)
+{
+    HistoryStoreError error = lastError(db);
+    const int parameterCount = sqlite3_bind_parameter_count(stmt);
+    if (index > parameterCount) {
+        error.message += " (value " + std::to_string(index) + " of " + std::to_string(valueCount) +
+                         "; the statement takes " + std::to_string(parameterCount) + ")";
+        return error;
+    }
+    error.message += " (parameter " + std::to_string(index);
+    // A plain ? has no name, and the name of ?2 only repeats its number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?') error.message += std::string(", ") + name;
+    error.message += ")";
+    return error;
+}
+
+} // namespace
 
 std::expected<void, HistoryStoreError> exec(sqlite3* db, const char* sql)
 {
@@ -30,9 +105,10 @@
     // Wrapping before the check means a statement handed back together with an error is still
     // finalised; a null pointer is simply never passed to the deleter.
     Statement statement(db, raw);   // owns it from here, on every path
-    // SQLite returns OK with no statement when the text holds only whitespace or comments, and
-    // that case is refused here too.
-    if (rc != SQLITE_OK || raw == nullptr) return std::unexpected(lastError(db));
+    if (rc != SQLITE_OK) return std::unexpected(compileError(db, sql));
+    // SQLite returns OK with no statement when the text holds only whitespace or comments. The
+    // connection has no error to report then, so the refusal carries its own reason.
+    if (raw == nullptr) return std::unexpected(HistoryStoreError{HistoryStoreError::Kind::sqlite, "statement is empty"});
 
     // On a failed bind the local statement is destroyed on return, which finalises it.
     if (auto bound = statement.bind(bindings); !bound) return std::unexpected(bound.error());
@@ -60,7 +136,7 @@
             bindings[i]);
         // Binding stops at the first failing parameter; earlier ones stay bound until the next
         // rebind or finalise.
-        if (bound != SQLITE_OK) return std::unexpected(lastError(db_));
+        if (bound != SQLITE_OK) return std::unexpected(bindError(db_, stmt_.get(), index, bindings.size()));
     }
     return {};
 }
@@ -90,7 +166,11 @@
     if (!stepped) return std::unexpected(stepped.error());
     // run serves statements that return no rows, so a row here means the wrong call was used; the
     // statement stays mid-run until the next rebind.
-    if (*stepped) return std::unexpected(HistoryStoreError{HistoryStoreError::Kind::sqlite, "statement returned a row"});
+    if (*stepped) {
+        // SQLite keeps the statement's text until it is finalised, so it can be quoted here.
+        return std::unexpected(HistoryStoreError{HistoryStoreError::Kind::sqlite,
+                                                 "statement returned a row: \"" + excerpt(sqlite3_sql(stmt_.get()), 0) + "\""});
+    }
     return {};
 }
 
